The relation tests spell out the same steps again and again. Each three-component check builds its own one-entry target list and passes the keys by index, so the flag and coefficients that set the cases apart are hard to spot. The key-screen refusals repeat the same comparison, and the one for a multiple of H reads the error without first checking that the screen refused. Each of these checks should state only its inputs and expected outcome, and each refusal check should confirm the refusal before looking at the error. Verdicts and error texts stay the same.

The three-component test runs the same probe four times. Each time it declares a `std::vector<composite::RelationTarget>` with one entry, made from a flag and the ladder of component 2. It then calls `has_low_coefficient_three_component_relation` with components 0 and 1 of the same vector. Between the checks only the vector, the flag and the expected verdict change. Those three things are what a reader needs, and they are spread over three or four lines each time.

The repetition also leaves room for a quiet mistake. The edge case has to use `edge[0]`, `edge[1]` and `edge_target`, and the miss case `miss[0]`, `miss[1]` and `miss_target`. A copied line that keeps one name from the previous case still compiles and tests a mixture of components. If the indices and the target list live in one function, a check names its component vector once and cannot mix two of them.

The key-screen test has a similar pattern, with an actual gap in it. The first two refusals store the result, assert that `has_value()` is false and then compare `error()` with a `DegenerateInput`. The third, for `only_nums`, calls `.error()` directly on the returned value. `screen_component_keys` returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the screen ever accepted that multiple of H, the test would not be guaranteed a clean failure at exactly the point where it should report one.

I therefore want two small functions, one for each pattern. `three_component_verdict` takes the component vector and the target's flag, builds the one-entry target list and returns the probe's verdict. It returns the verdict instead of comparing it, so the `EXPECT_EQ` stays in the test and a failure still points at the line of its own case. The target list only holds a span over the ladder, but the component vector outlives the call, so the span stays valid while the probe runs.

I considered letting that function take the scalars and call `components` itself, which would shorten the calls a little more. The sum case, however, checks the same three components twice, once with the flag false and once with it true. Taking scalars would build their tables twice for no gain, and it would hide that both verdicts concern the same keys. Taking the finished vector keeps that visible. The function reads entries 0 to 2 without a check, which suits the three-entry vectors used here, and I say so in its comment.

The flag needs some care. A component can be marked through `components`, but the probe takes the target's mark from the `RelationTarget`, and this test sets it there. Reading the flag from the component would change what is being tested, so I keep it as an explicit argument. The comment in the sum case should say that the second argument is this flag, because a bare `false` in a call explains nothing by itself.

For the refusals, `expect_refused` takes the recipient, the access list and the expected text. It asserts that there is no value before it compares the error, so the `only_nums` case gains the check it lacks. Its `EXPECT_EQ` reports a line inside the function, which alone does not tell which refusal failed. I add a `SCOPED_TRACE` with the expected text, and the three texts differ, so a failure names its case next to the worker count that the loop already traces.

One behaviour changes when a check fails. Today a failing `ASSERT_FALSE` leaves the whole test, so the later refusals and worker counts do not run. Inside a function it leaves only that function, and the following checks still run. That is safe, because none of them uses the earlier result, and it shows more from a single run. While the screen refuses as expected, nothing differs.

Two examples show that the expectations hold. With the third scalar equal to `s(65) * a + b` and the target flag true, the present lines build `miss_target` and expect None; the new line passes `miss` and `true`, which yields the same probe arguments and the same None. With access keys `also_fine` and `nums`, the present lines compare the error with "access key is a public NUMS-generator multiple" straight away. The new line first requires a refusal and then makes the same comparison.

The tests should go on pinning what they pin now: Unmarked and Marked for the sum, Unmarked for 64A - 3B = 64T, None for the coefficient of 65, and the three refusal texts. I leave the scalars, the key lists and their order as they are, together with the comments on why the identity and the recipient are reported first. No new header is needed, since the text can be a `const char*`, which `DegenerateInput` accepts through its `std::string_view` parameter.

@@ -63,6 +63,16 @@
     explicit Randoms(std::uint64_t seed) : rng(seed) {}
     Scalar next() { return random_scalar(rng); }
 };
+
+// The verdict of the three-component probe with keys[0] and keys[1] as the sources and keys[2] as
+// the only target, so `keys` must hold at least three components. The probe takes the target's mark
+// from `target_marked`, not from the component.
+RelationVerdict three_component_verdict(const std::vector<ComponentKey>& keys,
+                                        bool target_marked) {
+    const std::vector<composite::RelationTarget> targets = {
+        {target_marked, keys[2].table.ladder()}};
+    return composite::has_low_coefficient_three_component_relation(keys[0], keys[1], targets);
+}
 
 TEST(ComponentTable, HoldsTheSignedMultiplesUpTo4096) {
     Randoms r(81);
@@ -113,32 +123,22 @@
     Randoms r(83);
     const Scalar a = r.next(), b = r.next();
     const std::vector<ComponentKey> sum = components({a, b, a + b});  // 64A + 64B = 64T
-    // The target carries its own marked flag beside its ladder. The two source components are
-    // unmarked here, so the flag alone decides between Unmarked and Marked.
-    const std::vector<composite::RelationTarget> targets = {{false, sum[2].table.ladder()}};
-    EXPECT_EQ(composite::has_low_coefficient_three_component_relation(sum[0], sum[1], targets),
-              RelationVerdict::Unmarked);
-    const std::vector<composite::RelationTarget> marked = {{true, sum[2].table.ladder()}};
-    EXPECT_EQ(composite::has_low_coefficient_three_component_relation(sum[0], sum[1], marked),
-              RelationVerdict::Marked);
+    // The second argument is the marked flag that the target carries beside its ladder. The two
+    // source components are unmarked here, so it alone decides between Unmarked and Marked.
+    EXPECT_EQ(three_component_verdict(sum, false), RelationVerdict::Unmarked);
+    EXPECT_EQ(three_component_verdict(sum, true), RelationVerdict::Marked);
     // i·A - j·B = k·T at the edges: 64A - 3B = 64T.
     const std::vector<ComponentKey> edge =
         components({a, b, (s(64) * a - s(3) * b) * s(64).inverse()});
     // The third scalar is (64a - 3b) / 64 modulo the group order, so multiplying by k = 64 gives
     // 64A - 3B exactly.
-    const std::vector<composite::RelationTarget> edge_target = {{false, edge[2].table.ladder()}};
-    EXPECT_EQ(
-        composite::has_low_coefficient_three_component_relation(edge[0], edge[1], edge_target),
-        RelationVerdict::Unmarked);
+    EXPECT_EQ(three_component_verdict(edge, false), RelationVerdict::Unmarked);
 
     // Scaling does not bring this within reach: k·T = 65k·A + k·B, so the coefficient of A stays
     // at 65 or more in size for each non-zero k. The target is marked, yet the verdict must be
     // None, since marks count only once a relation is found.
     const std::vector<ComponentKey> miss = components({a, b, s(65) * a + b});  // 65A + B = T
-    const std::vector<composite::RelationTarget> miss_target = {{true, miss[2].table.ladder()}};
-    EXPECT_EQ(
-        composite::has_low_coefficient_three_component_relation(miss[0], miss[1], miss_target),
-        RelationVerdict::None);
+    EXPECT_EQ(three_component_verdict(miss, true), RelationVerdict::None);
 }
 
 TEST(RelationProbes, SubsetTargetFindsSmallMultiplesOfATarget) {
@@ -248,6 +248,16 @@
                  "no entry found for key");
 }
 
+// Expects the key screen to refuse these keys with a DegenerateInput error of exactly this text.
+// The refusal is asserted first, as a result that holds a value has no error to read. The trace
+// names the expected text, since a failure reports a line of this function and not of its caller.
+void expect_refused(const Point& recipient, const std::vector<Point>& access, const char* text) {
+    SCOPED_TRACE(text);
+    const auto screened = composite::screen_component_keys(recipient, access);
+    ASSERT_FALSE(screened.has_value());
+    EXPECT_EQ(screened.error(), error::Error::DegenerateInput(text));
+}
+
 TEST(ComponentKeyScreen, FirstFailingKeyInIndexOrderWhateverTheWorkers) {
     Randoms r(87);
     const Point fine = mul_base(r.next());
@@ -261,22 +271,15 @@
         // Two of these keys are bad: the identity at index 1 and the multiple of H at index 2. The
         // error must name the identity even if another worker finishes with index 2 first.
         const std::vector<Point> access = {also_fine, Point::identity(), nums};
-        const auto access_error = composite::screen_component_keys(fine, access);
-        ASSERT_FALSE(access_error.has_value());
-        EXPECT_EQ(access_error.error(),
-                  error::Error::DegenerateInput("access key is the identity"));
+        expect_refused(fine, access, "access key is the identity");
         // With both sides bad, the recipient's error wins: 2^31·G is refused before the identity
         // in the access list is reported.
-        const auto recipient_error =
-            composite::screen_component_keys(g_mul(std::int64_t{1} << 31), access);
-        ASSERT_FALSE(recipient_error.has_value());
-        EXPECT_EQ(recipient_error.error(),
-                  error::Error::DegenerateInput("recipient key is publicly enumerable"));
+        expect_refused(g_mul(std::int64_t{1} << 31), access,
+                       "recipient key is publicly enumerable");
         // Without the identity, the multiple of H is the first failure, which shows that the
         // previous list did hold a second one.
         const std::vector<Point> only_nums = {also_fine, nums};
-        EXPECT_EQ(composite::screen_component_keys(fine, only_nums).error(),
-                  error::Error::DegenerateInput("access key is a public NUMS-generator multiple"));
+        expect_refused(fine, only_nums, "access key is a public NUMS-generator multiple");
     }
 }
 
